The observed apps tests check that an undecodable record is moved aside at load, but not what happens when the record is broken by a hand edit while the store is in use. Cover that case, so that a new app's save cannot silently destroy the user's edit.

The present check on a broken record covers the load: one non-string entry makes the whole file unreadable, the store starts empty, and `observedApps.corrupt.json` exists beside the record. A record can also break later, when someone edits it by hand while the store is already loaded. `VersionedJsonStore` promises that a file changed on disk which no longer decodes is moved aside before a save replaces it. That promise rests on `checkDecodes`, which `ObservedAppsStore` overrides itself, so a check that is too lenient there would let the next save overwrite the edit.

I want a separate test rather than more assertions after the load check, because the two cases start differently. Here the store holds a good list in memory, and that list must survive. Reloading a fresh store over the broken file would only repeat the load case, so the same store has to stay alive across the edit. Both tests need the backup path, so I put it in the fixture as `backup`, after `dir`, which it is computed from.

As an example, the store observes "Mail", and then the file is overwritten with an `apps` array holding "Mail" and 42. Observing "mail" returns false because the key is known, so no save runs: the broken text stays in place and there is no backup yet. Observing "Notes" returns true, the backup then holds the broken text exactly, and the record lists Mail and Notes. The present load check would still pass if that second save simply replaced the edit.

The test should compare the backup's content and not just its existence, since an empty or rewritten backup would lose the edit as well. It should also pin that `movedAside()` has one entry, because that is how the program learns which files were set aside. The broken text differs in length from what the store probably writes, so noticing the change should not depend on the resolution of file times.

@@ -31,6 +31,8 @@
     // Declared after dir, so the temporary folder exists before the default path inside it is
     // computed; putting this member first would read an uninitialised dir.
     std::filesystem::path file = ObservedAppsStore::defaultFileURL(dir.path());
+    // Where a record that does not decode is set aside; it needs dir as well.
+    std::filesystem::path backup = dir / "observedApps.corrupt.json";
 
     // Each call builds a new store over the same path and the shared log recorder, so a second
     // call checks what the first one persisted.
@@ -87,7 +89,25 @@
     EXPECT_TRUE(store->apps().empty());
     // One non-string entry makes the whole file unreadable rather than dropping that entry, and
     // the file is moved aside next to the record.
-    EXPECT_TRUE(std::filesystem::exists(dir / "observedApps.corrupt.json"));
+    EXPECT_TRUE(std::filesystem::exists(backup));
+}
+
+TEST_F(ObservedAppsStoreTest, aBrokenHandEditIsSetAsideBeforeTheNextSave) {
+    auto store = loaded();
+    EXPECT_TRUE(store->observe("Mail"));
+    auto broken = R"({"apps": ["Mail", 42], "version": 1})";
+    writeFile(file, broken);
+
+    // A known name saves nothing, so the edit is left where it is.
+    EXPECT_FALSE(store->observe("mail"));
+    EXPECT_EQ(readFile(file), broken);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // A new name saves the list in memory, but only after the edit has been moved aside.
+    EXPECT_TRUE(store->observe("Notes"));
+    EXPECT_EQ(readFile(backup), broken) << "the edit is kept as it was written";
+    EXPECT_EQ(store->movedAside().size(), 1u);
+    EXPECT_EQ(appsOnDisk(), (Names{"Mail", "Notes"}));
 }
 
 TEST_F(ObservedAppsStoreTest, pastTheCapTheEarliestNamesMakeRoom) {
